The mouse-move benchmark always runs with points as the chosen item, so it never shows what a whole move costs when polygons or edges are chosen and the text under the mouse describes one of those instead. A slow description of either would go unnoticed against the 2 ms goal. Please time the same moves on the 20,000-point mesh with points, polygons and edges chosen, each result saying which it is. Every whole-move result should also report how many moves per iteration produced an item text. Existing benchmark names and arguments must stay as they are.

MeshDocument sets doc.m_settings.m_nSelectionKind to 1 in its constructor, whatever the benchmark wants. BM_MouseMoveOverMesh builds its document from columns and rows alone, so every whole move it times is a move with points chosen. The mesh dispatches its item description by that setting: 1 means points, 2 polygons and 5 edges. The description is part of what the loop times, since the loop reads input.ItemText() after each move, but only its point form ever runs there.

This matters because the three descriptions are separate searches in objectdata: CloseVertexInfo, ClosePolygonInfo and the edge texts. HighlightedEdgeInfo even exists to spare the mouse move a second search over every edge, which suggests that the edge case has been a concern. A regression in the polygon or edge path would leave the present figures unchanged, although a user with edges chosen would feel it on every move.

The kind has to reach the document before the loop starts, so I make it a constructor parameter of MeshDocument. It defaults to points, which means the benchmarks that construct the document from two sizes compile unchanged and still get the value 1. Setting the field from the benchmark body after construction would also work, but the document's settings would then be decided in two places. Named constants for 1, 2 and 5 keep the bare numbers out of the registrations.

The simplest route on the benchmark side would be a third argument to BM_MouseMoveOverMesh. I reject it because the arguments are part of the reported name: the run now called BM_MouseMoveOverMesh/199/99 would become BM_MouseMoveOverMesh/199/99/1, and any saved result compared by name would lose its partner. Instead, the body moves into a plain function, MoveOverMesh, which takes the sizes and the kind. BM_MouseMoveOverMesh calls it with its two arguments and points, and a second benchmark, BM_MouseMoveByKind, calls it with 199 by 99 and the kind as its only argument. I keep points among the three kinds, even though that repeats the large existing case, so that one filter gives the baseline and the two new figures from the same run.

Two inputs show the difference. With the arguments 199 and 99, the document gets selection kind 1 today, and it still gets 1 through the new function, under the same benchmark name. With the argument 5, the new benchmark passes kEdgesChosen, m_nSelectionKind becomes 5 and the result carries the label "edges". In the present code no argument leads to that setting, because the constructor assigns the literal 1.

A time per kind can mislead if most moves describe nothing, for example because the mouse is too far from any item of that kind. ItemText() is documented as empty when there is none, so I count the moves that leave a text and report the count as described_per_move, averaged over the iterations in the same way as areas_per_move. If three of four moves leave a text, the counter reads 0.75. A value of 0 for polygons or edges would mean that the timing says little about describing them. Because the function is shared, the existing benchmark gains this counter too, which is a visible addition to its output.

The count sits inside the timed loop, but it is one emptiness check and one addition per move, which should be negligible beside work measured in milliseconds. The document is still built before the loop and the comparison repaint still happens after it, so neither enters the time per move. The label is set once, before the moves start.

There is no pass or fail check to add here, as the file only reports figures. What should be confirmed on a run is that the old names still appear, that the new benchmark gives three results labelled points, polygons and edges, and that described_per_move lies between 0 and 1 and is above 0 for each kind. I expect that last point to hold, because the moves are spread over a dense grid with points 10 pixels apart, but it depends on the pick distance and still has to be checked.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The selection kinds of the display settings that a move is timed with: the kind decides
+// which sort of item the text under the mouse describes.
+constexpr int kPointsChosen = 1;
+constexpr int kPolygonsChosen = 2;
+constexpr int kEdgesChosen = 5;
+
+const char* ChosenKindName(int kind) {
+    switch (kind) {
+    case kPointsChosen: return "points";
+    case kPolygonsChosen: return "polygons";
+    case kEdgesChosen: return "edges";
+    default: return "other";
+    }
+}
+
 // A document whose current image carries a grid of columns x rows quadrilaterals with their
-// edges: (columns + 1) x (rows + 1) points 10 pixels apart.
+// edges: (columns + 1) x (rows + 1) points 10 pixels apart. Items of `selectionKind` are chosen.
 struct MeshDocument {
-    explicit MeshDocument(int columns, int rows)
+    explicit MeshDocument(int columns, int rows, int selectionKind = kPointsChosen)
         : folder(benchsupport::MakeTempFolder("korvo_mousemove_")), profile(folder / "Korvo.ini"),
           app(profile, &prompts), doc(app) {
         auto entry = std::make_unique<CImageEntry>();
@@ -41,7 +56,7 @@
         doc.m_currentIndex = 0;
         doc.m_drawWidth = columns * 10 + 10;
         doc.m_drawHeight = rows * 10 + 10;
-        doc.m_settings.m_nSelectionKind = 1;
+        doc.m_settings.m_nSelectionKind = selectionKind;
         doc.m_settings.m_nEditOperation = 4;
     }
     ~MeshDocument() { std::filesystem::remove_all(folder); }
@@ -63,9 +78,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MouseMoveOverMesh(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    MeshDocument m(columns, rows);
+// Times whole mouse moves over a mesh of columns x rows cells with items of that kind chosen.
+void MoveOverMesh(benchmark::State& state, int columns, int rows, int selectionKind) {
+    MeshDocument m(columns, rows, selectionKind);
+    std::size_t described = 0;  // moves that left an item text
     ViewInput input(m.doc);
     int k = 0;
     std::size_t repaints = 0;
@@ -76,15 +92,33 @@
         const ViewInputResult result = input.MouseMove(x, y);
         repaints += result.repaint.size();
         benchmark::DoNotOptimize(input.ItemText());
+        if (!input.ItemText().empty()) ++described;
     }
     const double repaint = FullRepaintMilliseconds(m);
     state.counters["points"] = static_cast<double>(m.doc.GetCurrentEntry()->m_ObjectData.m_points.size());
     state.counters["full_repaint_ms"] = repaint;
     state.counters["areas_per_move"] = benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+    state.counters["described_per_move"] = benchmark::Counter(static_cast<double>(described), benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = benchsupport::PeakMegabytes();
+}
+
+void BM_MouseMoveOverMesh(benchmark::State& state) {
+    MoveOverMesh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kPointsChosen);
 }
 // 200 x 100 points = 20,000.
 BENCHMARK(BM_MouseMoveOverMesh)->Args({49, 49})->Args({199, 99})->Unit(benchmark::kMillisecond);
+
+// The same moves at 20,000 points with points, polygons and edges chosen in turn.
+void BM_MouseMoveByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(ChosenKindName(kind));
+    MoveOverMesh(state, 199, 99, kind);
+}
+BENCHMARK(BM_MouseMoveByKind)
+    ->Arg(kPointsChosen)
+    ->Arg(kPolygonsChosen)
+    ->Arg(kEdgesChosen)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of one move at 20,000 points, to see where the time goes: 0 the item text,
 // 1 the point highlight, 2 the edge highlight, 3 the polygon highlight.
